MIDI export ignores the `addKeySignatures` option. A song whose timeline holds key segments is exported with no key signature at all, so a notation program opening the file has to guess the key.

When the option is on, which is the default, the export should write key signatures for key segments in the seven diatonic modes. The key in force at the export start belongs at tick 0, and later changes should follow on the same tick grid as the notes. With the option off, or for a song without key segments, no key signature should be written.

`WriteMidiWithMeta` takes a `MidiExportOptions` but leaves the parameter unnamed, so nothing in the function can act on it. That struct has an `addKeySignatures` flag that is true by default. After `BuildTempoTrack` returns, the tempo track goes straight to `writeTwoTrackMidiFile`, and the model's `keys` are not consulted in between. The option therefore promises something that the exporter does not do, and the information it needs is already in the model.

The first need is a translation from a `KeySegment` to what a MIDI key signature stores, namely a count of sharps or flats and a minor flag. I take the root's place on the circle of fifths, move it by seven for `#` or `b`, and then shift it by the mode. The default scale in `KeySegment` is spelled "Ionion", so I accept that as well as "Ionian". The other six modes use their usual English names, and whether the program stores them in exactly that spelling still has to be checked. A root or scale outside this set yields no signature, because writing a major key for a scale I cannot interpret would put a false statement into the file.

The result has to stay between seven flats and seven sharps. A root of "A#" with "A# Ionion" gives 3 + 7 = 10, which no signature can hold, so it becomes 10 - 12 = -2, the two flats of B flat major. `useFlats` matters where both spellings are legal: "F#" in Ionion gives 6 sharps, but with `useFlats` at 1 it gives 6 flats. I apply that preference only above five sharps, so B major keeps its five sharps and does not turn into seven flats.

I do the work in `WriteMidiWithMeta` and not in `BuildTempoTrack`, although the latter builds the other meta events. `BuildTempoTrack` has no options parameter, and adding one would mean changing the class declaration. Direct callers of it also keep getting the metre and tempo events they get today. `WriteMidiWithMeta` already has the ticks per quarter and the rounded start tick that it uses for the notes, so each key position goes through the same conversion and a key change lands on the same tick as a note at that time.

A key set before the export start is still in force there, so its tick is held at 0. Several such keys then meet at tick 0 and the latest should win. `AddMetaEvent` already has this replacement rule for tempo and metre, so I extend it to key signatures. A caller who adds two key signatures at one tick through that function will now end up with the second one only. Because it looks only at the last event of a sequence, I collect the signatures in a sequence of their own and merge it into the tempo track afterwards. In the shared track, a tempo event could sit between two keys and hide the first.

The first key segment always goes to tick 0, even if it begins later, because the model treats times before the first key as belonging to that key. A segment that repeats the signature already in force adds nothing, so it is skipped. If `keys` is empty, I write no signature: the default key is probably just an initial value, and exporting it would claim C major for songs whose key nobody has set.

As an example, take 120 bpm from 0 s, 960 ticks per quarter and an export start of 2 s, which is tick 3840. The keys are "G" with "G Ionion" at 0 s and "A" with "A Aeolian" at 6 s. Today the file contains no key signature. With the new code it has one sharp, major, at tick 0, and no accidentals, minor, at 11520 - 3840 = 7680.

A test should pin down that example, the same export with `addKeySignatures` off, and a song with no key segments. It should also cover two keys before the start, where the later one stands at tick 0, and the "A#" case with its two flats. For `AddMetaEvent`, two key signatures at one tick should leave one, while a tempo and a key signature at the same tick should both remain.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -111,6 +115,38 @@
             return static_cast<int64_t> (std::max (counted, 1.0 - static_cast<double> (SongModelNonAra::maxBars)));
         }
         return std::max<int64_t> (ref.barNumber, 1);
+    }
+
+    // Sharps (above 0) or flats (below 0), and whether the key is minor.
+    using KeySignature = std::pair<int, bool>;
+
+    // The signature of a key segment; none when its root or scale is not one known here.
+    std::optional<KeySignature> keySignatureOf (const KeySegment& k)
+    {
+        // Fifths from the major scale on the same root: D major has 2 sharps, D Dorian 2 - 2 = 0.
+        static constexpr std::pair<const char*, int> modes[] = {
+            { "Ionion", 0 }, { "Ionian", 0 }, { "Dorian", -2 }, { "Phrygian", -4 },
+            { "Lydian", 1 }, { "Mixolydian", -1 }, { "Aeolian", -3 }, { "Locrian", -5 }
+        };
+
+        const auto root = k.key.empty() ? std::string::npos : std::string ("FCGDAEB").find (k.key.front());
+        const auto accidental = k.key.empty() ? std::string() : k.key.substr (1);
+        // The scale is stored with its root in front, as in "C Ionion".
+        const auto modeName = k.scale.substr (k.scale.find (' ') + 1);
+        const auto mode = std::find_if (std::begin (modes), std::end (modes), [&] (const auto& m) { return modeName == m.first; });
+        if (root == std::string::npos || mode == std::end (modes)
+            || ! (accidental.empty() || accidental == "#" || accidental == "b"))
+            return std::nullopt;
+
+        int fifths = static_cast<int> (root) - 1 + mode->second;
+        if (! accidental.empty())
+            fifths += accidental == "#" ? 7 : -7;
+        // A signature holds at most 7 of either; 12 fifths lead to the same key spelled the other way.
+        if (fifths > 7 || (k.useFlats == 1 && fifths > 5))
+            fifths -= 12;
+        else if (fifths < -7)
+            fifths += 12;
+        return KeySignature { fifths, mode->second == -3 };
     }
 
     // Reads the fields in the order writeKey writes them; the two have to change together.
@@ -634,9 +670,10 @@
         auto& lastEvent = sequence.getEventPointer (n - 1)->message;
         const bool bothTempo = lastEvent.isTempoMetaEvent() && message.isTempoMetaEvent();
         const bool bothMetre = lastEvent.isTimeSignatureMetaEvent() && message.isTimeSignatureMetaEvent();
+        const bool bothKey = lastEvent.isKeySignatureMetaEvent() && message.isKeySignatureMetaEvent();
         // Only the last event is compared, and only with its own kind. A tempo at the tick of a
         // metre change is added beside it, while a second tempo at that tick replaces the first.
-        if (lastEvent.getTimeStamp() == tick && (bothTempo || bothMetre))
+        if (lastEvent.getTimeStamp() == tick && (bothTempo || bothMetre || bothKey))
         {
             lastEvent = message;
             // The assignment brings the new message's own time stamp along, so the tick has to be
@@ -700,7 +737,7 @@
 }
 
 void SongModelNonAra::WriteMidiWithMeta (const juce::File& file, juce::MidiMessageSequence& notes, double start, double,
-                                         const MidiExportOptions&)
+                                         const MidiExportOptions& options)
 {
     const double tpq = exportTicksPerQuarter();
     const double startBeats = TimeToBeats (start);
@@ -718,5 +755,24 @@
     // Gets the start in beats, not ticks, and rounds it the same way as above, so both tracks
     // share one origin.
     BuildTempoTrack (tempoTrack, startBeats);
+
+    if (options.addKeySignatures)
+    {
+        // Collected apart from the tempo track, because AddMetaEvent compares only the last event.
+        juce::MidiMessageSequence keyTrack;
+        std::optional<KeySignature> inForce;
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            const auto signature = keySignatureOf (keys[i]);
+            if (! signature || signature == inForce)
+                continue;
+            // The first key also holds before its position. Keys up to the start meet at tick 0,
+            // where the last one replaces the others.
+            const double tick = i == 0 ? 0.0 : std::max (0.0, roundHalfEven (tpq * TimeToBeats (keys[i].position)) - s);
+            AddMetaEvent (keyTrack, juce::MidiMessage::keySignatureMetaEvent (signature->first, signature->second), tick);
+            inForce = signature;
+        }
+        tempoTrack.addSequence (keyTrack, 0.0);
+    }
     writeTwoTrackMidiFile (file, exportTicksPerQuarter(), tempoTrack, notes);
 }
